Many common file types are missing from the server's MIME table, so getMimeType answers application/octet-stream for them. Examples are json, mjs, wasm, svg, webp, woff2, mp4, webm, flac and docx. A browser may then refuse or download a file that a page needs. Please cover the usual web, text, office, image, audio, video, font and archive extensions. Extensions known today must keep their types, and matching must stay case-sensitive. The table's row count is also kept by hand, so an empty or repeated extension should stop the build instead of going unnoticed.

getMimeType takes the text after the last dot of the name, compares it with the first member of each row in kMimeTypes, and returns the second member of the row that matches. When no row matches, it returns kUnknownMimeType, which is application/octet-stream. FileRequestHandler calls it with the normalised request path, so a gap in the table most likely reaches the browser as a wrong content type.

The table has 33 rows, and they reflect an older set of formats. It knows js, css, gif, swf, lzh and 3g2, but it has no row for json, wasm, svg, webp, any font, mp4 or webm. The lookup does its job correctly; what is missing is data.

The gap matters because application/octet-stream is not a neutral answer for a browser. Browsers insist on a JavaScript type for module scripts, so an mjs file with the generic type does not run as a module. Streaming compilation of WebAssembly requires application/wasm, and an SVG picture needs image/svg+xml to be drawn. A document opened directly is usually offered as a download when its type is unknown.

Take "/img/logo.svg" as an example. The extension is "svg", none of the present rows has it, and the result is "application/octet-stream". With the new rows the same call gives "image/svg+xml". For "/pkg/data.tar.gz" only the part after the last dot counts, so the extension is "gz". Today that also gives the generic type, and afterwards it gives "application/gzip".

I could instead guess a type from the content of the file, but getMimeType receives only a path and returns a string. Guessing would need file access in a function that has none, and the result would be harder to predict. The table is already the place where this knowledge lives, so extending it is the smallest change that solves the problem, and the lookup loop can stay as it is.

I place the new rows beside their relatives. Web and text formats follow tsv, newer office formats follow ppt, and pictures follow bmp. Audio follows midi, video follows wmv, and archives and fonts go near the end. Where a new extension is only another spelling of a known format, it takes the type that the table already uses: mjs gets application/javascript like js, mid gets audio/midi like midi, and mpg gets video/mpeg like mpeg.

Some choices need a decision. An ogg file may hold video, but the extension is mostly used for sound, so it becomes audio/ogg, while ogv becomes video/ogg. An m4v file gets video/mp4, which browsers understand. I leave out ts, because it means both TypeScript source and an MPEG transport stream. I also leave out svgz, because a correct answer for it needs a content encoding header as well as a type, and this function can only supply the type.

The declaration needs attention too. The size 33 is written into the std::array type, and the comment above it warns that it must equal the number of rows. If the size were too large, the remaining elements would be pairs of empty strings. A name such as "/file." has an empty extension, so it would match such a pair and receive an empty type. With 79 more rows, counting by hand becomes an easy mistake to make.

I therefore declare kMimeTypes as a plain array whose size the compiler takes from the initialiser. A surplus element is then impossible, and nobody has to update a number. The range-based loop with its structured binding in getMimeType works on a built-in array just as it does on std::array. Deducing the size of a std::array would mean spelling out the pair type inside the initialiser, which makes the table noisier for no gain. Nothing in the new code uses std::array, so the include of array can go.

A longer table also makes a repeated extension more likely. Because the loop returns at the first match, a second row for the same extension would have no effect, and whoever wrote it would wonder why. A static_assert after the table rejects that case. It also rejects an empty extension, an empty type, and an extension that contains a dot or a slash. A row for "tar.gz", for example, could never match, since the text after the last dot contains no dot.

I write the check as a lambda called inside the static_assert, because nothing else needs it and it should not exist at run time. Lambdas are usable in constant expressions since C++17, and the file already relies on that version for std::string_view and structured bindings. The check compares each row only with the rows before it. With 112 rows that is a few thousand short comparisons during compilation, which is a modest cost.

Existing results do not move. All 33 present rows keep their type, and the check guarantees that no new row repeats one of their extensions. The comparison remains exact, so "/pic.PNG" still gives "application/octet-stream", as StaticFilesTest expects. By the same rule "/logo.SVG" stays unknown while "/logo.svg" is recognised.

What a caller does notice is the different type for the newly listed extensions. Some files that a browser saves today will probably be displayed or played instead, which is the purpose of the change. It still has to be checked that no test uses one of these extensions as its example of an unknown one; such a test would need a made-up extension instead.

Tests should pin one extension from each new group, for example json, docx, svg, flac, webm, woff2 and 7z, with the exact type string. They should also cover "/pkg/data.tar.gz" for the last-dot rule, "/logo.SVG" for case, and "/file." for the empty extension, which must give the generic type. A few old rows such as js and midi are worth keeping beside the new mjs and mid, so that the two spellings cannot drift apart. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -10,7 +10,6 @@
 
 #include <vector>
 
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -19,10 +18,10 @@
 
 namespace {
 
-// Extensions are compared case-sensitively, so "JPG" is unknown. The array size must equal the
-// number of rows: a surplus element would be an empty pair, and its empty extension would match a
-// name that ends in a dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kMimeTypes{{
+// Extensions are compared case-sensitively, so "JPG" is unknown. The compiler counts the rows, so
+// there is no surplus empty pair, whose empty extension would match a name that ends in a dot. The
+// check below the table refuses such a row when it is written by hand.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {"htm", "text/html"},
     {"html", "text/html"},
     {"css", "text/css"},
@@ -30,9 +29,39 @@
     {"txt", "text/plain"},
     {"csv", "text/csv"},
     {"tsv", "text/tab-separated-values"},
+    // Browsers run a module script only when it has a JavaScript type.
+    {"mjs", "application/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xsl", "application/xslt+xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"vtt", "text/vtt"},
+    {"ttml", "application/ttml+xml"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
     {"pdf", "application/pdf"},
     {"xdw", "application/vnd.fujixerox.docuworks"},
     {"hdml", "text/x-hdml"},
@@ -41,22 +70,92 @@
     {"png", "image/png"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
+    {"jfif", "image/jpeg"},
+    // No "svgz": it would need a Content-Encoding header as well as a type.
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
     {"ai", "application/postscript"},
+    {"ps", "application/postscript"},
+    {"eps", "application/postscript"},
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
     {"wav", "audio/x-wav"},
     {"midi", "audio/midi"},
+    {"mid", "audio/midi"},
+    {"mp2", "audio/mpeg"},
+    {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    // An Ogg file may hold video too, but "ogg" mostly names sound; "ogv" is the video one.
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"wma", "audio/x-ms-wma"},
+    {"mka", "audio/matroska"},
+    {"amr", "audio/amr"},
     {"mmf", "application/x-smaf"},
     {"mpeg", "video/mpeg"},
     {"wmv", "video/x-ms-wmv"},
+    // No "ts": it names TypeScript source as well as an MPEG transport stream.
+    {"mpg", "video/mpeg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mkv", "video/matroska"},
+    {"asf", "video/x-ms-asf"},
+    {"flv", "video/x-flv"},
+    {"3gp", "video/3gpp"},
     {"swf", "application/x-shockwave-flash"},
     {"3g2", "video/3gpp2"},
     {"zip", "application/zip"},
     {"lzh", "application/x-lzh"},
     {"tar", "application/x-tar"},
     {"tgz", "application/x-tar"},
+    // Only the text after the last dot counts, so "a.tar.gz" is found under "gz".
+    {"gz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"exe", "application/octet-stream"},
-}};
+};
+
+// Stops the build at a row that getMimeType could not use: one without an extension or a type, one
+// whose extension holds a dot or slash, or one whose extension an earlier row already has.
+static_assert(
+    [] {
+        for (const auto& row : kMimeTypes) {
+            if (row.first.empty() || row.second.empty()) return false;
+            if (row.first.find_first_of("./") != std::string_view::npos) return false;
+            for (const auto& earlier : kMimeTypes) {
+                if (&earlier == &row) break;
+                if (earlier.first == row.first) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kMimeTypes needs a type and an extension of its own, without a dot or slash");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -105,6 +204,7 @@
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return std::string(kUnknownMimeType);
     const std::string_view extension = name.substr(dot + 1);
+    // No two rows share an extension, so the first match is the only one.
     for (const auto& [ext, type] : kMimeTypes)
         if (ext == extension) return std::string(type);
     return std::string(kUnknownMimeType);
